The Alt key tests sample the letter rows of the keyboard: Q and P stand for the whole top row, A and L for the middle one. Two letters swapped inside a row would go unnoticed, and a PC program would then get the wrong Alt command. Please have the tests check each letter with Alt, with and without Shift, and the full number row, including minus and equals, with Alt alone.

The table in `AltWithLettersDigitsMinusAndEquals` starts with the ends of the keyboard rows: `SDLK_q` gives `X + 16` and `SDLK_p` gives `X + 25`, then `SDLK_a` gives `X + 30` and `SDLK_l` gives `X + 38`. The comment above it says that the codes follow the rows of a QWERTY keyboard and not the alphabet. That order is exactly what makes a mapping easy to get wrong, because it probably has to be written out by hand somewhere behind `keyOfPress`. The ends of a row say little about the letters between them.

Suppose W and E were swapped in that mapping. Q would still give 1016 and P 1025, so both of those rows would pass, while Alt with W would deliver 1018 instead of 1017. With a check on the whole row, W is expected to be 1017 and the mistake shows up at once. `expectKeys` already puts the key name and the modifiers in its trace, so the failure also says which letter is wrong.

I could write one `Press` row per letter, but that would mean many more lines of hand-typed numbers, and a slip in them would be as easy as in the code under test. The codes within a keyboard row are consecutive, so a string in keyboard order and its first code say everything. `expectRun` walks such a string and raises the expected code by one for each key. It goes through `expectKeys`, so the comparison and the trace stay in one place. The existing table keeps its place, since it states the end values literally and serves as an independent check on the strings.

Each press also needs a scan code that agrees with its key code, because I do not want these checks to depend on which of the two decides. SDL key codes for these keys are the characters themselves, so the character serves directly as `sym`. For the scan code, `scancodeOf` uses the fact that SDL numbers the letters alphabetically and the digits from 1 to 9; 0, minus and equals are named individually. Asking SDL to translate the key code would bring in the current keyboard layout, and a test should not depend on that.

The three letter runs go from 16 to 25, from 30 to 38 and from 44 to 50, each with Alt and with Alt and Shift. The number row, with 0 after 9 and then minus and equals, runs from 120 to 131. I check that one with Alt alone, because I have no firm expectation for it with Shift held. Everything expected here should already hold for `keyOfPress`, so the production code needs no change; what the runs pin down is the order inside each row.

@@ -52,6 +52,29 @@
 // For rows where the key code alone must decide; the scan code tells nothing.
 constexpr SDL_Scancode S0 = SDL_SCANCODE_UNKNOWN;
 
+// The place on a QWERTY keyboard of a small letter, a digit, minus or equals. SDL numbers the
+// letters by the alphabet and the digits from 1 to 9.
+SDL_Scancode scancodeOf(char c) {
+  switch (c) {
+    case '0': return SDL_SCANCODE_0;
+    case '-': return SDL_SCANCODE_MINUS;
+    case '=': return SDL_SCANCODE_EQUALS;
+    default: break;
+  }
+  if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+  return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+}
+
+// Runs neighbouring keys, named by their characters, whose codes count up from first. SDL's key
+// code for each of them is the character itself.
+void expectRun(std::string_view keys, Uint16 mod, int first) {
+  int expected = first;
+  for (const char c : keys) {
+    expectKeys({{c, scancodeOf(c), mod, expected}});
+    ++expected;
+  }
+}
+
 TEST(SdlKeys, FunctionKeysAndTheirShiftCtrlAndAltForms) {
   // F1 to F10 run without a gap in each form, so F5 is 59 + 4 = 63, but F11 and F12 have codes of
   // their own further up. NumLock changes nothing, and Ctrl with Shift gives no key.
@@ -86,6 +109,14 @@
 TEST(SdlKeys, AltWithLettersDigitsMinusAndEquals) {
   // The letter codes follow the rows of a QWERTY keyboard, not the alphabet: Q is 16, A is 30 and
   // Z is 44.
+  // The runs take every key of a row, so that two swapped inside it are noticed; the table after
+  // them states single codes outright.
+  for (const Uint16 mod : {Alt, static_cast<Uint16>(Alt | Shift)}) {
+    expectRun("qwertyuiop", mod, X + 16);
+    expectRun("asdfghjkl", mod, X + 30);
+    expectRun("zxcvbnm", mod, X + 44);
+  }
+  expectRun("1234567890-=", Alt, X + 120);
   expectKeys({
       {SDLK_q, SDL_SCANCODE_Q, Alt, X + 16},   {SDLK_p, SDL_SCANCODE_P, Alt, X + 25},
       {SDLK_a, SDL_SCANCODE_A, Alt, X + 30},   {SDLK_l, SDL_SCANCODE_L, Alt, X + 38},
